The face-character picker has two insert buttons, one for a new mail and one for a reply, but its tests hold them to different standards. The reply case marks a face without blanks and checks only the resulting body, so lost trimming, a wrong clipboard, a misplaced caret or an unsaved collection would go unnoticed. Pressing a button with nothing marked is tried for the new mail only, and replacing marked body text for the reply only. Please cover these behaviours for both buttons, so that a regression on either side makes a test fail.

The two insert buttons are meant to do the same job for different windows. Command1 puts the marked face into the compose window's rtfEd, and Command2 puts it into the reply window's BodyText. The reply test clicks Command2 twice and then checks which window exists and what its body holds. That is too little to show that the reply button behaves like the other one.

The main weakness is the test data. The collection in the reply test is "(*^_^*)" and "(T_T)", each ended by CR LF, and the second half marks "(T_T)" exactly. Nothing in that selection can be trimmed, so a Command2 that passed the raw selection on would still give "では (T_T) また" and pass. If the line in the collection is " (T_T) " and the blanks are marked as well, the expected body stays the same, but an untrimmed insertion would give two blanks on each side of the face and fail. The clipboard becomes worth checking too: it should hold " (T_T) " with its blanks, while the body gets the trimmed text.

Saving has the same problem. The present collection already ends in CR LF, so the file has the same bytes whether closing through Command2 writes it or not. I therefore let the collection end in "(*^_^*)" without a line end. If the picker saves, the file ends in "(*^_^*)\r\n"; if it does not, the last two bytes are missing and the comparison fails. I put "泣き" on the first line, so that the line with blanks sits in the middle of the file and the check does not depend on how blanks at the very start or end of the collection are treated. The file check belongs after the first insertion, because that is the close that has to supply the missing line end.

The caret needs its own check. In "では XX また" the positions 3 to 5 are marked, and the replacement "(T_T)" has five characters, so the caret belongs at 3 + 5. The body text alone cannot show this, since a caret left in front of the face gives the same string. Both BackForm and WriteForm declare insertIntoBody with the promise that the caret ends after the text, so the expectation rests on the interface and not on a guess.

For the new mail, what is missing is the replacement of marked text. I add a short case with the body "今日は XX です", where positions 4 to 6 cover "XX". Inserting "(^o^)" must give "今日は (^o^) です" with the caret at 4 + 5. An insertion that only used the caret and kept the selection would leave "XX" in the body and be caught. A separate test seems better to me than a longer reply test, because its name then says which button broke.

The case with nothing marked clicks only Command1. I continue it with a reply window whose body is "返事" and a clipboard filled again with "別の内容", then click Command2. Refilling the clipboard matters: the first half has just emptied it, so without new content the second isEmpty check would pass even if Command2 never touched the clipboard. The body must still read "返事", and the picker must be gone.

I leave one neighbouring situation out on purpose, which is pressing Command2 with nothing marked while no reply window exists. Whether that should create an empty reply is a design question, and the declarations do not settle it. For that reason the test obtains the reply window from the registry first, which also loads it, and clicks that window's own Command8.

I considered one shared routine that takes the button and the body and runs the same checks for both sides. The two paths start differently, though, because the reply window may have to be created first, and a failure inside a shared routine would say less about which side is wrong. Explicit checks next to the existing ones suit these tests better. The existing expectations all stay, and the new ones rely on the same helpers: collection, openFrom, mark and settle.

@@ -102,9 +102,28 @@
     EXPECT_EQ(dir.read(kFile), once);
 }
 
+TEST_F(FacePicker, InsertIntoNewMailReplacesItsSelection)
+{
+    collection(QStringLiteral("(^o^)\r\n"));
+    WriteForm* compose = windows.get<WriteForm>();
+    compose->rtfEd->setPlainText(QStringLiteral("今日は XX です"));
+    QTextCursor sel = compose->rtfEd->textCursor();
+    // In "今日は XX です", positions 4 to 6 select "XX".
+    sel.setPosition(4);
+    sel.setPosition(6, QTextCursor::KeepAnchor);
+    compose->rtfEd->setTextCursor(sel);
+    KaoForm* picker = openFrom(compose->Command8);
+    mark(picker, QStringLiteral("(^o^)"));
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(compose->rtfEd->toPlainText(), QStringLiteral("今日は (^o^) です"));
+    // The caret ends up after the five inserted characters.
+    EXPECT_EQ(compose->rtfEd->textCursor().position(), 4 + 5);
+}
+
 TEST_F(FacePicker, InsertIntoReplyCreatesTheReplyWindowOrReplacesItsSelection)
 {
-    collection(QStringLiteral("(*^_^*)\r\n(T_T)\r\n"));
+    collection(QStringLiteral("泣き\r\n (T_T) \r\n(*^_^*)"));  // no final line end
     WriteForm* compose = windows.get<WriteForm>();
     // The reply window must not exist yet for the first half of this test to mean anything.
     ASSERT_EQ(windows.existing<BackForm>(), nullptr);
@@ -119,6 +138,10 @@
     EXPECT_TRUE(reply->isVisible());
     EXPECT_TRUE(desktop.topmost.contains(reply));  // its load step ran
     EXPECT_EQ(reply->BodyText->toPlainText(), QStringLiteral("(*^_^*)"));
+    // This button closes the picker and saves too: the file has gained its final CR LF.
+    EXPECT_EQ(windows.existing<KaoForm>(), nullptr);
+    EXPECT_EQ(dir.read(kFile),
+              sjis::fromUnicode(QStringLiteral("泣き\r\n (T_T) \r\n(*^_^*)\r\n")));
     // The compose window that opened the picker is left untouched.
     EXPECT_TRUE(compose->rtfEd->toPlainText().isEmpty());
 
@@ -131,12 +154,16 @@
     reply->BodyText->setTextCursor(sel);
     // This time the picker is opened from the reply window's own button.
     picker = openFrom(reply->Command8);
-    mark(picker, QStringLiteral("(T_T)"));
+    // The blanks on both sides are marked as well; only the trimmed face may reach the body.
+    mark(picker, QStringLiteral(" (T_T) "));
     QTest::mouseClick(picker->Command2, Qt::LeftButton);
     settle();
     // The existing reply window is reused, not a second one made.
     EXPECT_EQ(windows.existing<BackForm>(), reply);
     EXPECT_EQ(reply->BodyText->toPlainText(), QStringLiteral("では (T_T) また"));
+    // The caret ends up after the five inserted characters.
+    EXPECT_EQ(reply->BodyText->textCursor().position(), 3 + 5);
+    EXPECT_EQ(desktop.clipboard, QStringLiteral(" (T_T) "));  // blanks and all
 }
 
 TEST_F(FacePicker, NothingMarkedInsertsNothingButStillClosesAndClearsTheClipboard)
@@ -150,6 +177,18 @@
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
     settle();
     EXPECT_EQ(compose->rtfEd->toPlainText(), QStringLiteral("本文"));
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+    EXPECT_EQ(windows.existing<KaoForm>(), nullptr);
+
+    // The reply button does the same for an open reply window; the clipboard is filled afresh.
+    BackForm* reply = windows.get<BackForm>();
+    ASSERT_NE(reply, nullptr);
+    reply->BodyText->setPlainText(QStringLiteral("返事"));
+    desktop.clipboard = QStringLiteral("別の内容");
+    picker = openFrom(reply->Command8);
+    QTest::mouseClick(picker->Command2, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(reply->BodyText->toPlainText(), QStringLiteral("返事"));
     EXPECT_TRUE(desktop.clipboard.isEmpty());
     EXPECT_EQ(windows.existing<KaoForm>(), nullptr);
 }
